The glyph editor's view can only be scrolled and zoomed with a mouse. Ctrl with an arrow key is swallowed without effect, and the page and zoom keys do nothing in the editor, so someone nudging points from the keyboard must reach for the wheel.

Let Ctrl+arrow scroll by 10 pixels, or by 200 with Shift. Page Up and Page Down should scroll by 200, sideways with Shift. Ctrl+plus (or equals) and Ctrl+minus should zoom one wheel notch about the middle, and Ctrl+0 should fit the glyph. Nothing should move while a mouse button is held, and plain and Shift arrows must keep nudging.

The key handler today sorts its keys into two groups. Arrows become a `dx` and `dy` of one unit, and these go to `NudgeSelection` when neither Ctrl nor Alt is down and the tool state is `ts::kIdle`. The other keys go through `EditKey`, which knows six keys for the interaction object and turns everything else into `Other`, and an `Other` key ends up in QWidget's own handling. Neither group ever touches the view.

The gap shows most clearly with Ctrl and an arrow. The handler recognises the arrow, finds `control` true, skips the nudge and still accepts the event. The key is therefore consumed and has no effect. Page Up, Page Down and the zoom combinations are not swallowed in this way, but as unmapped keys they reach QWidget, which does nothing useful with them for an editor.

The operations themselves already exist. `ScrollBy` adds to both scroll offsets and redraws, and `ZoomAbout` changes the zoom while holding one position in place. The model also has `ZoomToFit`. What is missing is the translation from a key to one of these calls, so I want a small function that decides what a key asks of the view, with the handler carrying out the result. Keeping the decision free of the window's state makes the key assignment readable in one place.

I considered extending `EditKey` and letting the interaction object handle the new keys. That object deals with editing gestures, and its key enumeration is declared elsewhere with a fixed set of names. The wheel already bypasses it and drives the view from the window, so the view keys belong on the same side.

For the distances I use `kSmallChange` and `kLargeChange` from the view mapping, which are 10 and 200 pixels and are described there as the scroll arrow and page steps. The keyboard then moves the view in the same steps that the scroll bars are meant to use. For zooming, one key press equals one wheel notch through `kWheelZoomFactor`, so two presses double the zoom just as two notches do.

The direction must agree with the offsets. The offset counts downwards, so Up is -1 in y for both the nudge and the scroll, and a lower offset shows what lies higher up. I move the arrow switch into `ArrowDirection` and let both uses share it, because two copies of that sign convention could drift apart. Page Up is then a vertical offset of -200, or a horizontal one of -200 with Shift.

The zoom needs an anchor. The wheel passes the mouse position, but a key may arrive when the pointer is far from the drawing area or has never been over it. I therefore anchor at half the view's width and height. The comments in `ZoomAbout` speak only of the mouse and the wheel, so they have to describe the point `p` instead.

A concrete case for scrolling is Ctrl+Left with a horizontal offset of 50. Under the present code `dx` becomes -1, the nudge is skipped because `control` is true, and the event is accepted with the offset still at 50. With the new code the key gives an offset change of (-10, 0), and `ScrollBy` asks for 40. Ctrl+Shift+Left asks for -150 instead, which the scroll range probably clamps if it does not reach that far.

A case for zooming is a drawing area 800 pixels wide with zoom 200 and a horizontal offset of 100. The middle is pixel 400, where font x is 500. Ctrl+plus raises the zoom to about 282.8, and the new offset is 500 * 282.8 / 1000 + 400 - 400, which rounds to 141. Font x 500 therefore stays at the middle to within a pixel. Today the same key changes neither the zoom nor the offset.

The wheel refuses to act while any mouse button is held, because the feedback of a drag is measured in the old view. The same reason applies to keys, so both should ask the same question through `MouseButtonHeld`. During a middle-button pan this also matters, since the pan probably scrolls relative to the offsets at its start and would undo a key scroll on the next move. The view key is still accepted in that situation, so it does not fall through to a parent that might act on it.

Tool states need care as well. `ZoomAbout` sets the state to `kIdle` unless a contour is being built, and fitting the glyph is a zoom change too. I put that rule in `EndToolState` and call it from both places, so an armed zoom tool is dropped by Ctrl+0 just as by Ctrl+plus, while a half-built contour survives. Scrolling leaves the tool state alone. View keys are not limited to the idle state as nudging is, because moving the view while clicking out a long contour is one of the moments when they help most.

Modifiers and layouts decide the remaining details. Alt combinations are left out of the view keys because Ctrl+Alt can stand for AltGr; an arrow with Alt is still accepted and does nothing, as today. Ctrl with Page Up or Page Down is not claimed either, since that combination often switches windows. The equals key counts as plus because many keyboards put plus on the same key with Shift. Shift is ignored for the zoom and fit keys, so a layout that needs Shift for the digit 0 still works. A shortcut that the main window registers for the same combination would normally win before the key handler runs.

After a view key the mouse has not moved, but a different font position lies under it. The handler therefore refreshes the cursor, the status and the canvas without storing a new mouse position. `AfterMouse` would be wrong here, because it takes a pixel that a key event does not have. Fitting needs a drawing area with a width and height above zero, so Ctrl+0 does nothing on an empty one. Any key already ends the automatic refit on resize through `EndFitting`, and Ctrl+0 does not switch it back on.

Tests should send key events and read the view. They should pin the signs and sizes of the four Ctrl+arrow steps with and without Shift, the page keys in both directions, and the zoom factor with the middle held to within a pixel. They should also check that a contour being built survives Ctrl+plus and Ctrl+0, that a key at the zoom limit changes nothing, and that a held button blocks the view keys. Plain arrows must still nudge by 1 and Shift arrows by 10, with the offsets untouched.

@@ -1,6 +1,8 @@
 // The editor window's mouse, wheel and keyboard: each event becomes a call on
 // the interaction object (or, for what the interaction leaves to the window,
-// on the model's view), followed by the status texts and a repaint.
+// on the model's view), followed by the status texts and a repaint. The view
+// does not need the mouse: keys of its own scroll it, zoom it and fit the
+// glyph into it.
 #include "glyphedit/editor_canvas.h"
 #include "glyphedit/editor_context_menus.h"
 #include "glyphedit/editor_ruler.h"
@@ -48,8 +50,8 @@
     return Qt::ArrowCursor;
 }
 
-// Only these six keys are translated for the interaction. Every other key becomes Other, and
-// keyPressEvent then hands it to QWidget's own handling.
+// Only these six keys are translated for the interaction. Every other key becomes Other. By then
+// keyPressEvent has taken the arrows and the view keys, and it hands the rest to QWidget.
 qlr::TEditKey EditKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -69,6 +71,80 @@
     }
 }
 
+// The direction of an arrow key, one unit along x or y. The scroll offset and the nudge both count
+// y downwards, so Up is -1. Any other key gives (0, 0).
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// What a key asks of the view. Offset counts only for Scroll, and Notches only for Zoom.
+struct TViewKeyAction {
+    enum class Kind { None, Scroll, Zoom, Fit };
+    Kind What = Kind::None;
+    QPoint Offset;      // pixels added to the scroll offsets
+    double Notches = 0; // wheel notches, above 0 to zoom in
+};
+
+// Translates the view keys. None means that the key is not one of them.
+TViewKeyAction ViewKeyAction(int key, bool shift, bool control, bool alt) {
+    using Kind = TViewKeyAction::Kind;
+    // Alt is never part of a view key; Ctrl+Alt can stand for AltGr.
+    if (alt)
+        return {};
+    if (!control) {
+        // The page keys work without Ctrl, and Shift turns them sideways as it does the wheel.
+        int page = 0;
+        if (key == Qt::Key_PageUp)
+            page = -qlr::TViewMapping::kLargeChange;
+        else if (key == Qt::Key_PageDown)
+            page = qlr::TViewMapping::kLargeChange;
+        if (page == 0)
+            return {};
+        return {Kind::Scroll, shift ? QPoint(page, 0) : QPoint(0, page), 0};
+    }
+    const QPoint arrow = ArrowDirection(key);
+    if (!arrow.isNull()) {
+        const int step =
+            shift ? qlr::TViewMapping::kLargeChange : qlr::TViewMapping::kSmallChange;
+        return {Kind::Scroll, arrow * step, 0};
+    }
+    // Shift is ignored here: some layouts need it for plus or for the digits.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return {Kind::Zoom, {}, 1};
+    case Qt::Key_Minus:
+        return {Kind::Zoom, {}, -1};
+    case Qt::Key_0:
+        return {Kind::Fit, {}, 0};
+    default:
+        return {};
+    }
+}
+
+// The wheel and the view keys leave the view alone while a button is held: the feedback of a drag
+// is measured in the old view.
+bool MouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Any zoom change ends a tool state, except a contour being built.
+void EndToolState(qlr::TGlyphEditModel& model) {
+    if (model.ToolState() != ts::kNewContour)
+        model.SetToolState(ts::kIdle);
+}
+
 } // namespace
 
 // A middle-button pan shows the closed hand whatever the tool state is. The two zoom states force
@@ -227,6 +303,7 @@
 
 // ---------------------------------------------------------------------------
 // The wheel: scrolls, Shift scrolls sideways, Ctrl zooms about the mouse.
+// ScrollBy and ZoomAbout serve the view keys as well.
 
 void TGlyphEditForm::ScrollBy(int dx, int dy) {
     const qlr::TViewMapping& view = model_->View();
@@ -241,27 +318,26 @@
     // view's minimum and maximum zoom.
     const double zoom =
         std::clamp(view.Zoom * factor, qlr::TViewMapping::kMinZoom, qlr::TViewMapping::kMaxZoom);
-    // At a limit the clamped zoom equals the current one, and the wheel changes nothing.
+    // At a limit the clamped zoom equals the current one, and nothing changes.
     if (!(zoom != view.Zoom))
         return;
-    // The font position under the mouse stays under the mouse.
+    // The font position at p stays at p. The wheel passes the mouse, and the keys pass the middle
+    // of the drawing area.
     const qlr::TFontPoint f = view.ScreenToFont(p.x(), p.y());
-    // Worked example: with f.X = 500, zoom 200, width 800 and mouse x 300, the offset is
+    // Worked example: with f.X = 500, zoom 200, width 800 and p.x() = 300, the offset is
     // 500*200/1000 + 400 - 300 = 200, which puts f back at pixel 300. For v, f.Y is negated
     // because font y grows upwards while pixels grow downwards.
     const int32_t h = qlr::RoundToInt(f.X * zoom / 1000.0 + view.Width / 2.0 - p.x());
     const int32_t v = qlr::RoundToInt(-f.Y * zoom / 1000.0 + view.Height / 2.0 - p.y());
-    // Like any zoom change this ends a tool state, except a contour being built.
-    if (model_->ToolState() != ts::kNewContour)
-        model_->SetToolState(ts::kIdle);
+    EndToolState(*model_);
     // The new zoom and both offsets go to the model in one call.
     model_->ApplyZoomChange(zoom, h, v);
 }
 
 bool TGlyphEditForm::DrawingAreaWheel(QPoint p, QPoint angleDelta,
                                       Qt::KeyboardModifiers modifiers) {
-    // Not in the middle of a drag: its feedback is measured in the old view.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    // In the middle of a drag the wheel counts as used but changes nothing.
+    if (MouseButtonHeld())
         return true;
     EndFitting();
     // 120 angle units make one notch. A high-resolution wheel sends fractions; for example, 60 is
@@ -293,6 +369,12 @@
 
 // ---------------------------------------------------------------------------
 // Keys (the window sees them before its children)
+//
+// Arrows move the selection by 1 font unit, with Shift by 10. The view keys:
+//   Ctrl+arrow             scrolls by 10 pixels, with Shift as well by 200
+//   Page Up, Page Down     scroll by 200 pixels, with Shift sideways
+//   Ctrl+plus, Ctrl+minus  zoom by one wheel notch about the middle
+//   Ctrl+0                 fits the whole glyph into the drawing area
 
 void TGlyphEditForm::keyPressEvent(QKeyEvent* event) {
     EndFitting();
@@ -300,29 +382,47 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1; // the offset counts downwards
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        break;
-    }
-    if (dx != 0 || dy != 0) {
+    // The view keys come first and work in every tool state, so the view can be moved while a
+    // contour is being built.
+    const TViewKeyAction action = ViewKeyAction(event->key(), shift, control, alt);
+    if (action.What != TViewKeyAction::Kind::None) {
+        // With a mouse button held the key is accepted, but the view stays where it is.
+        if (!MouseButtonHeld()) {
+            const qlr::TViewMapping& view = model_->View();
+            switch (action.What) {
+            case TViewKeyAction::Kind::Scroll:
+                ScrollBy(action.Offset.x(), action.Offset.y());
+                break;
+            case TViewKeyAction::Kind::Zoom:
+                // The mouse may be anywhere when a key is pressed, so the middle stays in place.
+                ZoomAbout(QPoint(view.Width / 2, view.Height / 2),
+                          std::pow(kWheelZoomFactor, action.Notches));
+                break;
+            case TViewKeyAction::Kind::Fit:
+                // There is nothing to fit the glyph into while the drawing area is empty.
+                if (view.Width > 0 && view.Height > 0) {
+                    EndToolState(*model_);
+                    model_->ZoomToFit();
+                }
+                break;
+            case TViewKeyAction::Kind::None:
+                break;
+            }
+            // The mouse has not moved, but another font position may lie under it now.
+            UpdateCursor();
+            ShowStatus();
+            canvas_->update();
+        }
+        event->accept();
+        return;
+    }
+    const QPoint arrow = ArrowDirection(event->key());
+    if (!arrow.isNull()) {
         // Arrows nudge only without Ctrl or Alt and with no tool active, and Shift makes the step
         // 10. Every arrow is accepted even when nothing moves, so arrows never reach QWidget.
         if (!control && !alt && model_->ToolState() == ts::kIdle) {
             const int step = shift ? 10 : 1;
-            model_->NudgeSelection(dx * step, dy * step);
+            model_->NudgeSelection(arrow.x() * step, arrow.y() * step);
             SelectionStatusChanged();
         }
         event->accept();
